The checks that the node and the update helper keep their secrets can pass for the wrong reason. Any failed read of the process's environment counts as proof that it is not dumpable, and the comparison program shows one readable byte rather than the tokens. The core-file limit may already be 0 before the executable starts. Make the checks hold only when a living process of the same account refuses the read, cover the memory map as well as the environment, start programs with the highest core limit available, and look at the node again after the browser opens.

The test rests on a kernel rule: a process may read the environment of a dumpable process of its own account, and is refused for one that is not dumpable. `environment_readable_as` turns that into a boolean. A forked reader opens the environ file, tries to read one byte, and exits 0 if it got it and 1 in any other case. `expect_no_dumps` then asks for false, so every way of failing to read counts as success.

A concrete input shows the gap. Suppose the open fails with ENOENT, which is 2 on Linux, because the process is gone. The descriptor is -1, the reader exits 1, `environment_readable` is false, and the check that it is false is satisfied. A real refusal, EACCES, which is 13, gives exactly the same false. The test cannot tell hardening from an accident, although the hardening is what it exists to prove.

So the reader has to say why it failed. I have it send back errno and then the text it read, over a pipe, and collect both in a small `Reading` struct. With ENOENT the `error` field is 2, and the comparison with EACCES fails and prints the reason. With a refused open it is 13 and the check passes. The initial value is -1, so a reader that never reports anything cannot look like either a refusal or a success.

I considered keeping the boolean and encoding errno in the reader's exit status, which would be shorter. That fixes the refusal side, but not the comparison side. The plain program is there to show that the tokens are within reach when nothing protects them, and today a single readable byte is enough for that. Passing the text back lets the test look for both token values in what the reader obtained, and this is the exposure that the check is about.

Sending the text needs some care with the pipe. A memory map can be larger than a pipe holds, so the parent must drain the pipe before it waits for the reader; waiting first could leave both processes blocked. The parent also closes its write end before reading, otherwise it would never see end of file. If the fork fails, `reader` is -1, and `waitpid` on -1 would wait for any child, including the node under test, so I only wait when the fork gave a real process id.

EACCES alone is still not enough. A process that has ended but has not been reaped has no memory left, and the kernel probably refuses its environ file to an ordinary account in the same way. Its limits probably stay readable until it is reaped too. The node test does check that the node is running just before it gathers the facts, but the node could die in between. `expect_no_dumps` therefore takes the `Started` object rather than finished facts, and asks `running()` after the reads. If the process was alive after them, it was alive during them.

The core limit has a weakness of its own. The child inherits the limits of the test, and a soft limit of 0 with an unlimited hard limit is a common default. Started that way, the executable already has half of the expected "0 0" before it runs a single instruction. A hardening step that lowered just the hard limit would then be indistinguishable from one that sets both.

I raise the soft limit to the hard limit in the child, before the account switch and the exec. An unprivileged process is allowed to do this, so it works whether or not the test runs as root. For a test whose limits are 0 and unlimited, the child now starts at "unlimited unlimited", and the expected "0 0" requires the executable to lower both. Raising the hard limit as well would need a privilege that a container often withholds, so I leave that value alone.

The comparison program should confirm that the raise took effect. I expect its limit to be the test's hard limit written twice, in the form /proc uses: "unlimited", or the number of bytes. That needs no special branch where the hard limit is already 0. The plain program then shows "0 0" as well, which is correct, and the core-limit check simply proves nothing more in that environment. Failing there would punish the machine and not the executable, so I state the restriction in the comment at the top.

Next to the environment I want the memory map, /proc/<pid>/maps. The kernel applies the same access rule to it, so a process that is not dumpable refuses it with EACCES while a plain one of the same account gives it. It differs usefully in that its file mode lets anyone attempt the open, so the refusal comes from the access rule itself and not from file ownership. I leave /proc/<pid>/mem out, because reading it asks for the stronger attach permission, which some systems deny between ordinary processes; the plain program could then fail for reasons unrelated to this test.

Switching accounts is written out twice today, once in the constructor of `Started` and once in the reader, with the same three calls in the same order. The whole comparison depends on both sides ending up in the same account, so I move the switch into `become` and give the pair of ids the name `Account`. The exit codes keep their meaning: 126 for a program that could not be prepared, and 2 for a reader that could not switch.

The node deserves a second look. At present its facts are taken once, when the storage folder appears, and the browser is checked afterwards. Starting the browser is the moment when the node probably handles child processes and their environment, so a mark lost around there would go unnoticed. Calling `expect_no_dumps` again after the browser's environment has been checked, and before SIGTERM, covers that. Nothing suggests that the node undoes its own mark, so I expect this to pass.

The two token values move into constants, because the environment handed to the programs and the search in the plain program's environment must agree. If they were written twice, changing one would break the comparison for no good reason. The browser checks keep their broader search for "QUARVIX_" and "jeton-", which catches more than the two exact values would.

What the tests should pin down is then clear. For the plain program: both tokens read, a memory map that is not empty, and the raised core limit. For the node, twice, and for the helper: EACCES on both files, "0 0", an account other than root, and a process still running at the end. The existing conditions all survive in an equal or stricter form, and the failure messages carry the error text, so a failure tells a dumpable process from a broken reader.

@@ -6,17 +6,24 @@
 // read the environment (where the tokens are) of a dumpable process through
 // /proc/<pid>/environ, and is refused for one that is not. So the executables run here under
 // an account other than root (nobody when the test runs as root, which could read anything),
-// and a plain program started the same way shows that the check sees the difference.
+// and a plain program started the same way shows that the check sees the difference: its tokens
+// are read, while the executables must refuse the reader (EACCES). The memory map
+// (/proc/<pid>/maps) follows the same rule. Each program starts with its core-file limit as
+// high as the test may set it, so that a limit of 0 is the executable's own doing (unless the
+// test's hard limit is 0 already).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,18 +41,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+constexpr const char* kBootstrapToken = "jeton-amorce-e2e-41c7";
+constexpr const char* kServerToken = "jeton-serveur-e2e-8d02";
+
+using Account = std::pair<uid_t, gid_t>;
+
+// Switches the calling process to `account` for good; does nothing when none is given.
+bool become(const std::optional<Account>& account) {
+    return !account || (::setgroups(0, nullptr) == 0 && ::setgid(account->second) == 0 &&
+                        ::setuid(account->first) == 0);
+}
+
+// Raises the calling process's soft core-file limit to its hard one.
+bool raise_core_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// This test's hard core-file limit, written as in /proc/<pid>/limits.
+std::string hard_core_limit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+    return limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+}
+
 std::string read_text(const fs::path& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
 
-// A program started with exactly `environment`, as `uid`/`gid` when given, its output in
-// `output`. Killed when destroyed while still running.
+// A program started with exactly `environment`, as `account` when given, its output in
+// `output` and its soft core-file limit raised to the hard one. Killed when destroyed while
+// still running.
 class Started {
   public:
     Started(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            const fs::path& output, std::optional<std::pair<uid_t, gid_t>> account)
+            const fs::path& output, const std::optional<Account>& account)
         : output_(output) {
         std::vector<char*> argv;
         for (const std::string& argument : command)
@@ -60,8 +95,7 @@
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->second) != 0 ||
-                            ::setuid(account->first) != 0))
+            if (!raise_core_limit() || !become(account))
                 ::_exit(126);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
@@ -102,32 +136,63 @@
     std::optional<int> status_;
 };
 
-// What /proc tells about a running process, as seen from another process of `account` (this
-// test's own when none is given).
+// What came of reading one file under /proc/<pid>.
+struct Reading {
+    int error = -1;    // 0 when it was read, else the reader's errno; -1 when no reader told
+    std::string text;  // what was read
+};
+
+// What /proc tells about a running process; the two readings are made by another process of
+// `account` (this test's own when none is given).
 struct ProcessFacts {
     uid_t real_uid = 0;
-    bool environment_readable = false;  // /proc/<pid>/environ, by the same account
-    std::string core_limit;             // "{soft} {hard}" of "Max core file size"
+    Reading environment;     // /proc/<pid>/environ
+    Reading memory_map;      // /proc/<pid>/maps
+    std::string core_limit;  // "{soft} {hard}" of "Max core file size"
 };
 
-bool environment_readable_as(pid_t pid, std::optional<std::pair<uid_t, gid_t>> account) {
-    const std::string environ_path = "/proc/" + std::to_string(pid) + "/environ";
+// The reader sends its errno, then the text, through a pipe.
+Reading read_as(const fs::path& path, const std::optional<Account>& account) {
+    Reading reading;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return reading;
+    }
+    char bytes[4096];
     const pid_t reader = ::fork();
     if (reader == 0) {
-        if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->second) != 0 ||
-                        ::setuid(account->first) != 0))
+        ::close(ends[0]);
+        if (!become(account))
             ::_exit(2);
-        const int fd = ::open(environ_path.c_str(), O_RDONLY);
-        char byte = 0;
-        ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 1);
-    }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ssize_t count = fd < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
+        const int error = count < 0 ? errno : 0;
+        bool sent =
+            ::write(ends[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        for (; sent && count > 0; count = ::read(fd, bytes, sizeof bytes))
+            sent = ::write(ends[1], bytes, static_cast<size_t>(count)) == count;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Emptied before the wait: a long text does not fit in the pipe at once.
+    std::string received;
+    for (ssize_t count = 0; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        received.append(bytes, static_cast<size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot switch accounts";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-ProcessFacts facts_of(pid_t pid, std::optional<std::pair<uid_t, gid_t>> account) {
+    const bool ended = reader > 0 && ::waitpid(reader, &status, 0) == reader;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << path << ": "
+        << (WEXITSTATUS(status) == 2 ? "cannot switch accounts" : "the reader failed");
+    if (received.size() >= sizeof reading.error) {
+        std::memcpy(&reading.error, received.data(), sizeof reading.error);
+        reading.text = received.substr(sizeof reading.error);
+    }
+    return reading;
+}
+
+ProcessFacts facts_of(pid_t pid, const std::optional<Account>& account) {
     const fs::path folder = "/proc/" + std::to_string(pid);
     ProcessFacts facts;
     std::istringstream status(read_text(folder / "status"));
@@ -135,7 +200,8 @@
         if (line.rfind("Uid:", 0) == 0)
             facts.real_uid = static_cast<uid_t>(std::stoul(line.substr(4)));
     }
-    facts.environment_readable = environment_readable_as(pid, account);
+    facts.environment = read_as(folder / "environ", account);
+    facts.memory_map = read_as(folder / "maps", account);
     std::istringstream limits(read_text(folder / "limits"));
     for (std::string line; std::getline(limits, line);) {
         const std::string name = "Max core file size";
@@ -183,8 +249,8 @@
 
     std::vector<std::string> environment() const {
         return {"QUARVIX_API_URL=https://127.0.0.1:1",
-                "QUARVIX_SERVER_BOOTSTRAP_TOKEN=jeton-amorce-e2e-41c7",
-                "QUARVIX_SERVER_TOKEN=jeton-serveur-e2e-8d02",
+                std::string("QUARVIX_SERVER_BOOTSTRAP_TOKEN=") + kBootstrapToken,
+                std::string("QUARVIX_SERVER_TOKEN=") + kServerToken,
                 "HOME=" + (root_ / "home").string(),
                 "TMPDIR=" + (root_ / "tmp").string(),
                 "DISPLAY=:99",
@@ -193,7 +259,8 @@
     }
 
     // The check below only means something when a process started the same way, without
-    // hardening of its own, shows as dumpable.
+    // hardening of its own, shows as dumpable: its tokens and memory map can be read, and its
+    // core-file limit is the highest this test may give.
     void expect_a_plain_program_shows_as_dumpable() {
         Started plain({"/bin/sleep", "30"}, environment(), root_ / "logs" / "sleep", account_);
         ASSERT_TRUE(e2e::wait_until(
@@ -204,17 +271,32 @@
             std::chrono::seconds(20)));
         const ProcessFacts facts = facts_of(plain.pid(), account_);
         EXPECT_NE(facts.real_uid, 0U);
-        EXPECT_TRUE(facts.environment_readable);
-    }
-
-    static void expect_no_dumps(const ProcessFacts& facts) {
+        EXPECT_EQ(facts.environment.error, 0) << std::strerror(facts.environment.error);
+        for (const char* token : {kBootstrapToken, kServerToken})
+            EXPECT_NE(facts.environment.text.find(token), std::string::npos) << token;
+        EXPECT_EQ(facts.memory_map.error, 0) << std::strerror(facts.memory_map.error);
+        EXPECT_FALSE(facts.memory_map.text.empty());
+        EXPECT_EQ(facts.core_limit, hard_core_limit() + " " + hard_core_limit());
+    }
+
+    static void expect_refused(const Reading& reading, const char* what) {
+        EXPECT_EQ(reading.error, EACCES)
+            << "the process is dumpable, or its " << what
+            << " could not be read for another reason: " << std::strerror(reading.error);
+    }
+
+    // `program` must still run after the readings: an ended process gives nothing away either.
+    void expect_no_dumps(Started& program) {
+        const ProcessFacts facts = facts_of(program.pid(), account_);
         EXPECT_NE(facts.real_uid, 0U);
-        EXPECT_FALSE(facts.environment_readable) << "the process is dumpable";
+        expect_refused(facts.environment, "environment");
+        expect_refused(facts.memory_map, "memory map");
         EXPECT_EQ(facts.core_limit, "0 0");
+        EXPECT_TRUE(program.running()) << "ended during the check: " << program.output();
     }
 
     fs::path root_;
-    std::optional<std::pair<uid_t, gid_t>> account_;
+    std::optional<Account> account_;
 };
 
 TEST_F(ProcessSecrets, TheNodeRunsWithoutDumpsAndOpensTheBrowserWithoutItsTokens) {
@@ -229,7 +311,7 @@
         std::chrono::seconds(30)))
         << node.output();
     ASSERT_TRUE(node.running()) << node.output();
-    expect_no_dumps(facts_of(node.pid(), account_));
+    expect_no_dumps(node);
 
     const fs::path browser_environment = root_ / "home" / "browser-environment";
     ASSERT_TRUE(
@@ -239,6 +321,9 @@
     EXPECT_NE(seen.find("DISPLAY=:99"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("QUARVIX_"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("jeton-"), std::string::npos) << seen;
+
+    // Opening the browser leaves the node itself marked.
+    expect_no_dumps(node);
 
     EXPECT_EQ(node.stop(SIGTERM), 0) << node.output();
 }
@@ -260,7 +345,7 @@
         },
         std::chrono::seconds(30)));
     ASSERT_TRUE(helper.running()) << helper.output();
-    expect_no_dumps(facts_of(helper.pid(), account_));
+    expect_no_dumps(helper);
 }
 #endif
 
